Trend curves show wrong numbers when a register's value has more bits than its display format covers. Under dec8s, dec16s and /10, the extra high bits throw the number far outside the signed 8-bit or 16-bit range. Under 2xdec8, 4xdec8, 2xdec16 and 2xdec16/10, they inflate the first number. Sibling formats such as dec8, 2xdec8s and 4xdec8_rev already ignore those bits, so the same register draws differently depending on its format. Each of these numbers should come from its own byte or word. Values that fit their format must keep giving what they give today.

Each row of the scales table carries an extract function that receives the whole register value, not a value already cut to the width the format reads. RegisterDef holds pformat and size as two independent strings, and size goes up to "64", so nothing in the record stops a byte format from sitting on a 16-bit register or a word format from sitting on a wider one. The extract function therefore has to choose its own bits. Some rows do that and some do not.

The signed single-number rows are the worst case. dec8s computes s(v) - 256 * s(v >> 7), which is correct only while v fits in 8 bits, because v >> 7 is then just the sign bit. With 0x01C8, v is 456 and v >> 7 is 3, so the result is 456 - 768 = -312, which no signed byte can hold. The dec8 row right above it masks with byte(v, 0) and gives 200 for the same value. The matching signed reading of that byte is -56.

dec16s and /10 share the same flaw one size up, since they subtract 65536 * s(v >> 15). The value 0x0001FFF6 is 131062, and v >> 15 is again 3, so dec16s gives -65546 and /10 gives -6554.6. The low word is 0xFFF6, and the comment on extract already says that this word means -10 and -1.0. For values from 2^62 upwards the multiplication also overflows std::int64_t, which is undefined behaviour and not merely a wrong number.

The multi-number rows go wrong in a milder way. 2xdec8 takes v >> 8 for its first number, so 0x00010203 gives 258 and 3 instead of 2 and 3. 4xdec8 uses v >> 24, and 2xdec16 and 2xdec16/10 use v >> 16, with the same effect. For 0x000100FA0064, the first number of 2xdec16/10 is 6578.6 today, while its own word, 0x00FA, gives 25.0. The second number is 10.0 either way.

The table itself shows what the right reading is. 2xdec8s already takes byte(v, 1 - k) for both numbers, and 4xdec8_rev takes byte(v, k) for all four. So 4xdec8 and 4xdec8_rev, which should list the same bytes in opposite orders, disagree as soon as a bit above the lowest 32 is set. I want the remaining rows to follow the masked pattern instead of inventing a new rule.

For the signed rows I add signed_word next to signed_byte and feed each helper bits that byte() or word() has already cut out. The alternative is to keep the subtraction and mask v inside each lambda, but that repeats the mask twice per row and keeps an expression that is only right under a hidden condition. The multi-number rows become byte(v, 1 - k), byte(v, 3 - k) and word(v, 1 - k), so the special case for k == 0 disappears from them. 4xdec16 can stay as it is, because v >> 48 of a 64-bit value is already exactly one word.

I also considered masking the value once in quantities_of, before any extract function runs. That does not work, because quantities_of has only the register's definition, while the value arrives later through Quantity::of. Masking there would mean changing a struct that the trend store uses. Keeping the fix in the rows leaves the extract signature, the component index, the labels and the units alone.

Values that fit their format must not move. For a byte below 128, the old dec8s formula subtracts nothing, and from 128 to 255 it subtracts 256, which is exactly what signed_byte does. The same holds for words around 32768, and /10 still divides the same double by 10. In the multi-number rows, the shifted leading part is already a single byte or word when the value fits, so masking it changes nothing.

One point needs checking outside this code. Quantity::of promises the number as the window's text shows it, and that text comes from RegisterDef::to_str. For values that fit, the two probably agree and continue to do so. If to_str leaves the high bits in for wider values, the text has the same defect and deserves its own correction. I do not think that is a reason to keep drawing -312 for a signed byte.

Several comments have to follow the code. The one in quantities_of says that Temp #1 comes from the bits above the low word, which becomes false, so it has to name the second-lowest word instead. The comment on extract should say that the value may be wider than the format, because that is the fact a future row is most likely to miss. The comment at the top of the file gains the general rule for byte and word formats.

The sign boundaries are easy to get wrong, so I make the small helpers constexpr and put static_asserts beside them: 0x7F against 0x80, 0x7FFF against 0x8000, and one value with higher bits set for each width. Those only cover the helpers. A test through quantities_of should pin the rows: 0x01C8 under dec8s gives -56, 0x0001FFF6 gives -10 under dec16s and -1.0 under /10, and 0x00010203 under 2xdec8 gives 2 and 3. It should also repeat fitting values such as 0x00C8 and 0xFFF6 to show that ordinary registers draw as before.

@@ -3,6 +3,8 @@
  * in the not-drawn list, then in the scales table, and otherwise falls back to plain.
  * quantities_of() makes one Quantity per number, each carrying the format's extract function and
  * the index it passes. Formats shown without a unit give quantities with an empty unit.
+ * Formats made of bytes or words read each number from its own byte or word; any higher bits of
+ * the register value are left out.
  */
 #include "gui/trends/trend_quantities.h"
 
@@ -17,11 +19,26 @@
 
 using Extract = double (*)(std::uint64_t v, int k);
 
-std::int64_t s(std::uint64_t v) { return static_cast<std::int64_t>(v); }
-std::uint64_t byte(std::uint64_t v, int n) { return (v >> (8 * n)) & 0xFFu; }
-std::uint64_t word(std::uint64_t v, int n) { return (v >> (16 * n)) & 0xFFFFu; }
-// Reads a byte as two's complement, so 200 gives -56.
-double signed_byte(std::uint64_t b) { return b >= 128 ? static_cast<double>(s(b) - 256) : static_cast<double>(b); }
+constexpr std::int64_t s(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+// The n-th byte or word of a value, counted from the least significant one.
+constexpr std::uint64_t byte(std::uint64_t v, int n) { return (v >> (8 * n)) & 0xFFu; }
+constexpr std::uint64_t word(std::uint64_t v, int n) { return (v >> (16 * n)) & 0xFFFFu; }
+// Reads a byte, already cut out with byte(), as two's complement, so 200 gives -56.
+constexpr double signed_byte(std::uint64_t b) {
+    return b >= 128 ? static_cast<double>(s(b) - 256) : static_cast<double>(b);
+}
+// Reads a word, already cut out with word(), as two's complement, so 0xFFF6 gives -10.
+constexpr double signed_word(std::uint64_t w) {
+    return w >= 32768 ? static_cast<double>(s(w) - 65536) : static_cast<double>(w);
+}
+
+// The sign changes at the top bit of the byte or word, and higher bits of the value do not count.
+static_assert(signed_byte(byte(0x007F, 0)) == 127);
+static_assert(signed_byte(byte(0x0080, 0)) == -128);
+static_assert(signed_byte(byte(0x01C8, 0)) == -56);
+static_assert(signed_word(word(0x7FFF, 0)) == 32767);
+static_assert(signed_word(word(0x8000, 0)) == -32768);
+static_assert(signed_word(word(0x0001FFF6, 0)) == -10);
 
 // How each display format turns a value into the numbers its text shows.
 struct Scale {
@@ -31,8 +48,10 @@
     // under 4xdec16 and 4, 3, 2, 1 under 4xdec16_rev.
     int numbers;
     bool with_unit;
-    // Receives the whole register value and the number's index from 0. Under dec16s and /10,
-    // 0xFFF6 reads as 16-bit two's complement: it gives -10 and -1.0.
+    // Receives the whole register value and the number's index from 0. The value may be wider than
+    // the format, so a byte or word format has to pick out its own bits: dec8s gives -56 for
+    // 0x00C8 and 0x01C8 alike, and 2xdec8 gives 2, 3 for 0x00010203. Under dec16s and /10, the
+    // low word reads as 16-bit two's complement: 0xFFF6 gives -10 and -1.0.
     Extract extract;
 };
 
@@ -40,18 +59,18 @@
 constexpr std::array scales{
     Scale{"dec",              1, true,  [](std::uint64_t v, int) { return static_cast<double>(v); }},
     Scale{"dec8",             1, true,  [](std::uint64_t v, int) { return static_cast<double>(byte(v, 0)); }},
-    Scale{"dec8s",            1, true,  [](std::uint64_t v, int) { return static_cast<double>(s(v) - 256 * s(v >> 7)); }},
-    Scale{"dec16s",           1, true,  [](std::uint64_t v, int) { return static_cast<double>(s(v) - 65536 * s(v >> 15)); }},
-    Scale{"/10",              1, true,  [](std::uint64_t v, int) { return static_cast<double>(s(v) - 65536 * s(v >> 15)) / 10; }},
+    Scale{"dec8s",            1, true,  [](std::uint64_t v, int) { return signed_byte(byte(v, 0)); }},
+    Scale{"dec16s",           1, true,  [](std::uint64_t v, int) { return signed_word(word(v, 0)); }},
+    Scale{"/10",              1, true,  [](std::uint64_t v, int) { return signed_word(word(v, 0)) / 10; }},
     Scale{"/100",             1, true,  [](std::uint64_t v, int) { return static_cast<double>(v) / 100; }},
     Scale{"/1000",            1, true,  [](std::uint64_t v, int) { return static_cast<double>(v) / 1000; }},
     Scale{"x16",              1, true,  [](std::uint64_t v, int) { return static_cast<double>(v * 16); }},
-    Scale{"2xdec8",           2, true,  [](std::uint64_t v, int k) { return static_cast<double>(k == 0 ? v >> 8 : byte(v, 0)); }},
+    Scale{"2xdec8",           2, true,  [](std::uint64_t v, int k) { return static_cast<double>(byte(v, 1 - k)); }},
     Scale{"2xdec8s",          2, false, [](std::uint64_t v, int k) { return signed_byte(byte(v, 1 - k)); }},
-    Scale{"4xdec8",           4, true,  [](std::uint64_t v, int k) { return static_cast<double>(k == 0 ? v >> 24 : byte(v, 3 - k)); }},
+    Scale{"4xdec8",           4, true,  [](std::uint64_t v, int k) { return static_cast<double>(byte(v, 3 - k)); }},
     Scale{"4xdec8_rev",       4, true,  [](std::uint64_t v, int k) { return static_cast<double>(byte(v, k)); }},
-    Scale{"2xdec16",          2, true,  [](std::uint64_t v, int k) { return static_cast<double>(k == 0 ? v >> 16 : word(v, 0)); }},
-    Scale{"2xdec16/10",       2, true,  [](std::uint64_t v, int k) { return static_cast<double>(k == 0 ? v >> 16 : word(v, 0)) / 10; }},
+    Scale{"2xdec16",          2, true,  [](std::uint64_t v, int k) { return static_cast<double>(word(v, 1 - k)); }},
+    Scale{"2xdec16/10",       2, true,  [](std::uint64_t v, int k) { return static_cast<double>(word(v, 1 - k)) / 10; }},
     Scale{"4xdec16",          4, true,  [](std::uint64_t v, int k) { return static_cast<double>(k == 0 ? v >> 48 : word(v, 3 - k)); }},
     Scale{"4xdec16_rev",      4, true,  [](std::uint64_t v, int k) { return static_cast<double>(word(v, k)); }},
     Scale{"4xdec16_rev_just", 4, false, [](std::uint64_t v, int k) { return static_cast<double>(word(v, k)); }},
@@ -88,8 +107,8 @@
     const std::string unit = scale->with_unit ? reg.unit : std::string();
     if (scale->numbers == 1) return {Quantity{reg.label, unit, 0, scale->extract}};
     std::vector<Quantity> out;
-    // A register labelled Temp in 2xdec16/10 gives Temp #1 from the bits above the low word and
-    // Temp #2 from the low word, both divided by 10.
+    // A register labelled Temp in 2xdec16/10 gives Temp #1 from the second-lowest word and
+    // Temp #2 from the lowest word, both divided by 10.
     for (int k = 0; k < scale->numbers; ++k)
         out.push_back({reg.label + " #" + std::to_string(k + 1), unit, k, scale->extract});
     return out;
